If the sound server is restarted while nothing is being spoken, the next text is silent from start to finish, and only the text after it is audible again. For someone who relies on speech output, this is a lost message with no sign that anything was missed. If the server is reachable again when that next text begins to play, the text should be heard in full, from its first sample. A connection that breaks later in a text should still silence only the rest of that text, and a machine without a sound server should stay silent without errors, as today.

The comment above Begin says that one stream serves consecutive texts while the sample rate stays the same. The stream therefore stays open between texts, possibly for a long time. If the server goes away in that interval, stream_ is still non-null, and nothing in Begin tells a live stream from a dead one. The first sign of trouble is the Write call into PulseAudio returning a negative value.

At that point the present code calls Drop, which frees the stream and leaves the rest of the text to be discarded until the next Begin reconnects. That is reasonable when a connection breaks in the middle of a text. It is wrong when the very first block fails on a stream left over from an earlier text, because the user then hears nothing of a text that a new connection could have played. SpeechEngine.cpp only calls Begin, Abort and End around the samples, and Write returns true even after the failure, so the engine has no indication that it should repeat anything. The recovery has to happen here.

I want to remember in Begin whether the stream comes from an earlier text, and let Write use that once. If the first block fails on such a stream, Write reconnects and sends the same frames again. frames_ still holds the interleaved block at that moment, so nothing has to be converted a second time. After the first block the flag is cleared, whatever the outcome, so there is at most one reconnection per text. A first block that fails on a freshly opened stream is not repeated, because a connection opened moments earlier is not stale.

One alternative is to probe the stream in Begin, for example with a flush, and replace it if the call fails. That costs an extra exchange with the server for every text, and it misses a server that disappears between Begin and the first block. Another is to reconnect after any failed write. In the middle of a text that would resume after a gap of unknown length, since audio already queued on the old connection is probably lost, and it would change behaviour that the comment in Write describes on purpose. Returning false from Write is no help either, because it tells the engine to stop the text.

Take two texts at 22050 Hz with a server restart between them, and a first block of 1000 mono samples for the second text. That block becomes 2000 interleaved values, or 4000 bytes. Today the write fails, stream_ becomes null and every later block is discarded. With the change, reused_ is true, the write fails, Connect(22050) opens a new stream, and the same 4000 bytes go out again. The following blocks then use the new stream. If the second text arrives at 16000 Hz instead, reused_ is false, because that text gets a fresh stream anyway.

Opening a stream must now be possible from both Begin and Write. The opening half of Begin already does exactly this for a given rate, so I make it a method of its own, Connect, and Begin calls it before computing the gains. reused_ has to be set before that call, while rate_ still holds the previous text's rate. Connect sits among the public methods, but callers only receive an AudioOutput from CreateDeviceOutput, so it does not widen what they can use.

If the server is still down, Connect leaves stream_ null, the second attempt is skipped, and the text is dropped silently as before. If the second attempt itself fails, SendFrames drops the new stream too. A server that dies while the first block is being written can cause part of that block to be sent twice. The old queue probably dies with the server, and repeating a fraction of one block is better than losing the text.

A test needs a fake PulseAudio library whose write can be made to fail on demand. It should pin down that a failure on the first block of a second text at the same rate leads to one new connection and the same bytes again. It should also check that a failure on a later block, or on the first block of a fresh stream, causes no reconnection before the next Begin.

@@ -65,9 +65,9 @@
             Pulse().Free(stream_);
     }
 
-    // One stream serves consecutive texts while the sample rate stays the same. A failed
-    // connection leaves stream_ null, and that text is then dropped silently.
-    void Begin(const std::string&, int sampleRate, const VoiceSettings& settings) override
+    // Provides a stream at the given rate. One stream serves consecutive texts while the sample
+    // rate stays the same. A failed connection leaves stream_ null.
+    void Connect(int sampleRate)
     {
         if (stream_ && sampleRate != rate_) {
             Pulse().Free(stream_);
@@ -80,6 +80,16 @@
             stream_ = Pulse().New(nullptr, "Tonwick", PaStreamPlayback, nullptr, "Sprachausgabe", &spec,
                                   nullptr, nullptr, &err);
         }
+    }
+
+    // A stream kept from an earlier text may have lost its server since then. Only a write reveals
+    // that, so reused_ tells Write that a new connection is worth a try. Without any connection
+    // the text is dropped silently.
+    void Begin(const std::string&, int sampleRate, const VoiceSettings& settings) override
+    {
+        // Compared before Connect, which sets rate_ to the new rate.
+        reused_ = stream_ && sampleRate == rate_;
+        Connect(sampleRate);
         // espeak-ng synthesises at the louder of the two volumes; the quieter channel is scaled.
         int loud = std::max(settings.VolumeLeft, settings.VolumeRight);
         // Example: left 100 and right 50 give loud 100 and gains 1.0 and 0.5. Both at 0 give gains
@@ -99,11 +109,16 @@
             frames_[2 * i] = static_cast<int16_t>(samples[i] * gainLeft_);
             frames_[2 * i + 1] = static_cast<int16_t>(samples[i] * gainRight_);
         }
-        int err = 0;
-        if (Pulse().Write(stream_, frames_.data(), frames_.size() * sizeof(int16_t), &err) < 0)
-            Drop();
-        // Always returns true, so the device never stops synthesis. After a failed write, the rest
-        // of the text is discarded until the next Begin reconnects.
+        // If the first block fails on a reused stream, the connection was probably lost between the
+        // texts. The same frames are then sent once more over a new connection.
+        if (!SendFrames() && reused_) {
+            Connect(rate_);
+            if (stream_)
+                SendFrames();
+        }
+        reused_ = false;
+        // Always returns true, so the device never stops synthesis. If the block could not be sent,
+        // the rest of the text is discarded until the next Begin reconnects.
         return true;
     }
 
@@ -124,7 +139,17 @@
     }
 
 private:
-    // A broken connection is dropped; the next text connects anew.
+    // Sends frames_ to the open stream. On failure it drops the stream and returns false.
+    bool SendFrames()
+    {
+        int err = 0;
+        if (Pulse().Write(stream_, frames_.data(), frames_.size() * sizeof(int16_t), &err) >= 0)
+            return true;
+        Drop();
+        return false;
+    }
+
+    // A broken connection is dropped; the next text, or the second attempt in Write, connects anew.
     void Drop()
     {
         Pulse().Free(stream_);
@@ -133,6 +158,7 @@
 
     PaSimple* stream_ = nullptr;
     int rate_ = 0;
+    bool reused_ = false; // stream_ is from an earlier text and not yet written to in this one
     double gainLeft_ = 1.0, gainRight_ = 1.0;
     std::vector<int16_t> frames_;
 };
